The scan tests repeat the same scaffolding. Four places pair the standard-error capture with the scan call by hand, and a scan that throws unexpectedly leaves the capture open. Two places narrow bus, device and function numbers with their own casts. Tests that need a particular device look up a pointer and must remember to assert it before using it.

Please simplify this so that the tests mostly state what they expect. Capturing must end even when the scan throws. A missing device must still fail its test, with its address in the report. Every existing check and test name should stay.

Three pieces of scaffolding recur in these tests, and each one has a rule that the author of the next test has to remember. I want each rule to live in one helper, while the expectations themselves stay as they are.

The first piece is the capture of standard error. Scan, ExpectCaptureAgreesWithLspci, the refused-read test and the sysfs test all call testing::internal::CaptureStderr, run BuildPciSummaryFromConfigSpace, and then call testing::internal::GetCapturedStderr. None of the four uses the captured text. They only keep the lines of the device-tree walk out of the test output.

Written by hand, this pairing has a weakness. In Scan, in the lspci comparison and in the sysfs test, an exception from BuildPciSummaryFromConfigSpace skips GetCapturedStderr, so the capture stays open while the stack unwinds. Whatever is written to standard error afterwards goes into the capture instead of the output, just when a failure needs explaining. The refused-read test avoids this only because EXPECT_THROW catches the exception between the two calls.

A small class whose constructor starts the capture and whose destructor ends it removes that dependence on the path taken. ScanText holds one such object and returns the result of BuildPciSummaryFromConfigSpace. The returned string is complete before the destructor runs, so a normal scan yields the same text as today. If the scan throws, the destructor runs during unwinding and the exception goes on to the caller.

The refused-read test shows both paths. The driver fails kIoctlReadPciConfigDword with 1117 there, and the test expects std::domain_error. Under the present lines the capture starts, EXPECT_THROW catches the error, and a separate statement ends the capture. Under the new lines EXPECT_THROW wraps ScanText: the capture ends inside the helper and the same std::domain_error reaches the macro. The expected type does not change.

Scan still checks that the text starts with the XML declaration and the pciSummary element. I considered moving that check into ScanText so that all the scans would get it. That would add an expectation to the lspci tests and to the refused-read path, which has no text to check. This is a simplification, so the check stays in Scan, and ScanText only produces text.

The second piece is the formatting of addresses. pcitest::Address takes three uint8_t values. The Address overload for a device reads three properties with std::stoi and casts each result, and the sysfs test reads three unsigned numbers with std::sscanf and casts each of them again. An overload that takes three int values can do the narrowing once for both. I choose int because std::stoi already returns it, and in the sysfs test it only means int variables read with %d.

The results are the same for the values that occur. A device whose properties read 255, 31 and 7 gives ff:1f.7 before and after. A location text "PCI bus 5, device 1, function 0" parses to 5, 1 and 0 with either conversion and gives 05:01.0. A property that starts with no number still throws std::invalid_argument from std::stoi, as the comment above that function says, so the comment stays true. The sscanf count is still asserted to be 3.

The third piece is the lookup of a device. DeviceAt returns null when the scan wrote nothing at an address, and its comment tells callers to assert the pointer before they use it. The case loop in the first test does so, and the identity test does it twice, for 00:00.0 and for 00:03.0. Only the check on 00:05.1 wants the null itself. So the awkward contract serves one caller, and most of the others pay for it with an extra statement and a pointer.

I add RequiredDevice, which returns a reference and throws std::out_of_range when there is no such device. An exception suits this file, because it already relies on one from std::stoi to fail a test with a bad address. An ASSERT_NE inside a helper would not do the same job: it can only be used in a function that returns void, and it would return from the helper rather than end the test. A missing device therefore still stops the test before anything touches it.

The failure report changes a little. If 00:03.0 were missing today, the identity test would report that bridge is not supposed to equal nullptr, without the address. With RequiredDevice the exception text reads "the scan wrote no device at 00:03.0". In the case loop the address comes from SCOPED_TRACE today, and that trace is gone once the exception has unwound the loop body. This is why the address belongs in the exception text itself. The trace stays, since it still labels the ordinary comparisons in the loop.

The sysfs test is the exception that I leave on DeviceAt. Its ASSERT_NE adds node.instance_id to the message, and on a real machine that identifier says more about the missing function than the bare address does. Moving it to RequiredDevice would save one line and lose that detail. DeviceAt's comment now gives these two reasons for accepting null.

Two further simplifications I leave alone. The two lspci capture tests have nearly the same body and could become one parameterized test, but their names would change, and anyone selecting them by name would have to follow. I also considered a helper that compares a list of property values in one call. It would save little, and each failure would then point at a line in the helper instead of at the expectation that failed, so the single EXPECT_EQ statements stay.

No new test is needed, because the existing ones already exercise the helpers. The identity test and the case loop go through RequiredDevice, the check on 00:05.1 covers the null result of DeviceAt, and the refused-read test covers a scan that throws while the capture is active. What needs care is that each comparison keeps its expected value, including slotNumber "0", the bus numbers "05h" and "07h", and the absence of BAR2 on the bridge. No new header is needed either, since std::out_of_range comes from stdexcept, which probably already serves the std::domain_error expectation.

@@ -31,12 +31,26 @@
 
 constexpr uint16_t kFormerVendor = 0x1F39;  // the setting's default
 
-// The summary of a scan with the process's (empty) SMBIOS document, the standard-error lines of the
-// device-tree walk caught.
+// Catches what is written to standard error during its lifetime and drops it. The destructor ends
+// the capture, so the capture also ends when the code under it throws.
+class DroppedStderr {
+  public:
+    DroppedStderr() { testing::internal::CaptureStderr(); }
+    ~DroppedStderr() { testing::internal::GetCapturedStderr(); }
+    DroppedStderr(const DroppedStderr&) = delete;
+    DroppedStderr& operator=(const DroppedStderr&) = delete;
+};
+
+// The text of a scan, the standard-error lines of the device-tree walk dropped. What the scan throws
+// passes on to the caller.
+std::string ScanText() {
+    const DroppedStderr dropped;
+    return BuildPciSummaryFromConfigSpace();
+}
+
+// The summary of a scan with the process's (empty) SMBIOS document, the start of its text checked.
 XmlObject Scan() {
-    testing::internal::CaptureStderr();
-    const std::string text = BuildPciSummaryFromConfigSpace();
-    testing::internal::GetCapturedStderr();
+    const std::string text = ScanText();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<structure name=\"pciSummary\"", 0),
               0u);
     return XmlObject(text);
@@ -44,15 +58,20 @@
 
 std::vector<XmlObject*> Devices(XmlObject& summary) {
     return summary.SelectNodes("structure[@name='pciDevice']", "");
+}
+
+// The address of numbers parsed from text, which come as int.
+std::string Address(int bus, int device, int function) {
+    return pcitest::Address(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                            static_cast<uint8_t>(function));
 }
 
 // The three properties hold decimal text, as std::stoi needs: 255, 31 and 7 become ff:1f.7, the
 // form of the expected lists. A value that starts with no number throws std::invalid_argument,
 // which fails the test instead of matching a wrong address.
 std::string Address(const XmlObject& device) {
-    return pcitest::Address(static_cast<uint8_t>(std::stoi(device.GetPropertyValue("bus"))),
-                            static_cast<uint8_t>(std::stoi(device.GetPropertyValue("device"))),
-                            static_cast<uint8_t>(std::stoi(device.GetPropertyValue("function"))));
+    return Address(std::stoi(device.GetPropertyValue("bus")), std::stoi(device.GetPropertyValue("device")),
+                   std::stoi(device.GetPropertyValue("function")));
 }
 
 std::vector<std::string> ChildNames(const XmlObject& element) {
@@ -62,12 +81,20 @@
     return names;
 }
 
-// Returns the first device at the address, or null when the scan wrote none. Null is a result that
-// one test expects, so a caller that goes on to use the pointer must assert it first.
+// Returns the first device at the address, or null when the scan wrote none. It serves a test that
+// expects null, or that reports a missing device in its own words; others take RequiredDevice.
 XmlObject* DeviceAt(XmlObject& summary, const std::string& address) {
     for (XmlObject* device : Devices(summary))
         if (Address(*device) == address) return device;
     return nullptr;
+}
+
+// Returns the first device at the address for a test that cannot go on without it. When the scan
+// wrote none, the exception fails the test and its text names the address.
+XmlObject& RequiredDevice(XmlObject& summary, const std::string& address) {
+    XmlObject* device = DeviceAt(summary, address);
+    if (device == nullptr) throw std::out_of_range("the scan wrote no device at " + address);
+    return *device;
 }
 
 // Offsets 2Ch and 2Eh are the subsystem vendor and subsystem identifiers of a type 0 header. Bit 7
@@ -148,12 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        XmlObject* device = DeviceAt(summary, c.address);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->GetAttributeValue("caption", ""), c.caption);
-        EXPECT_EQ(device->GetAttributeValue("description", "<none>"), c.description);
-        EXPECT_EQ(device->GetPropertyValue("vendorName"), c.vendor_name);
-        EXPECT_EQ(device->GetPropertyValue("osDeviceID"), c.os_device_id);
+        const XmlObject& device = RequiredDevice(summary, c.address);
+        EXPECT_EQ(device.GetAttributeValue("caption", ""), c.caption);
+        EXPECT_EQ(device.GetAttributeValue("description", "<none>"), c.description);
+        EXPECT_EQ(device.GetPropertyValue("vendorName"), c.vendor_name);
+        EXPECT_EQ(device.GetPropertyValue("osDeviceID"), c.os_device_id);
     }
 }
 
@@ -162,9 +188,8 @@
     auto probe = Machine().Mount();
     WriteLists();
     XmlObject summary = Scan();
-    XmlObject* host = DeviceAt(summary, "00:00.0");
-    ASSERT_NE(host, nullptr);
-    const std::vector<std::string> names = ChildNames(*host);
+    XmlObject& host = RequiredDevice(summary, "00:00.0");
+    const std::vector<std::string> names = ChildNames(host);
     // Needed before the iterator arithmetic below: begin() + 12 on a shorter list would reach
     // outside the vector.
     ASSERT_GE(names.size(), 12u);
@@ -174,24 +199,23 @@
                                         "progInterface"}));
     EXPECT_EQ(names[names.size() - 2], "slotNumber");
     EXPECT_EQ(names.back(), "configSpace");
-    EXPECT_EQ(host->GetPropertyValue("subVendorID"), "1F3A");
-    EXPECT_EQ(host->GetPropertyValue("subsystemID"), "0B21");
+    EXPECT_EQ(host.GetPropertyValue("subVendorID"), "1F3A");
+    EXPECT_EQ(host.GetPropertyValue("subsystemID"), "0B21");
     // The process's SMBIOS document is empty, so no slot record names this function, and 0 stands
     // for no slot.
-    EXPECT_EQ(host->GetPropertyValue("slotNumber"), "0");
-    XmlObject* os_id = host->SelectFirstNode("property[@name='osDeviceID']", "");
+    EXPECT_EQ(host.GetPropertyValue("slotNumber"), "0");
+    XmlObject* os_id = host.SelectFirstNode("property[@name='osDeviceID']", "");
     ASSERT_NE(os_id, nullptr);
     EXPECT_EQ(os_id->GetAttributeValue("caption", ""), "Windows Device ID");
     EXPECT_EQ(os_id->GetAttributeValue("techDetail", ""), "1");
 
-    XmlObject* bridge = DeviceAt(summary, "00:03.0");
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->GetPropertyValue("secondBusNum"), "05h");
-    EXPECT_EQ(bridge->GetPropertyValue("subordBusNum"), "07h");
+    XmlObject& bridge = RequiredDevice(summary, "00:03.0");
+    EXPECT_EQ(bridge.GetPropertyValue("secondBusNum"), "05h");
+    EXPECT_EQ(bridge.GetPropertyValue("subordBusNum"), "07h");
     // A bridge's type 1 header has only two base address registers; the bytes at 18h, where a type
     // 0 header keeps BAR2, hold its bus numbers. A BAR2 here would mean that the bridge was
     // decoded with the wrong layout.
-    EXPECT_EQ(bridge->SelectNodes("property[@name='BAR2']", "").size(), 0u);
+    EXPECT_EQ(bridge.SelectNodes("property[@name='BAR2']", "").size(), 0u);
     EXPECT_EQ(DeviceAt(summary, "00:05.1"), nullptr) << "function 0 says the device has no others";
 }
 
@@ -201,9 +225,7 @@
     // The failure is set after mounting, on the request that reads configuration dwords. The scan
     // must throw and not return a summary of the functions read so far, which would look complete.
     probe->Fail(kIoctlReadPciConfigDword, 1117);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(BuildPciSummaryFromConfigSpace(), std::domain_error);
-    testing::internal::GetCapturedStderr();
+    EXPECT_THROW(ScanText(), std::domain_error);
 }
 
 // The real configuration spaces of tests/fixtures/pci/, decoded by the scan and by lspci -F.
@@ -212,10 +234,7 @@
     auto hardware = std::make_shared<os::sim::MachineHardware>();
     ASSERT_TRUE(hardware->AddLspciText(tervox::test::ReadText(path)));
     auto probe = tervox::test::MountKernelDriver(hardware);
-    testing::internal::CaptureStderr();
-    const std::string summary = BuildPciSummaryFromConfigSpace();
-    testing::internal::GetCapturedStderr();
-    pcitest::ExpectScanAgreesWithLspci(summary, path);
+    pcitest::ExpectScanAgreesWithLspci(ScanText(), path);
 }
 
 TEST(PciConfigSpaceScanLspci, AgreesOnABoardWithAnIoHub) {
@@ -237,9 +256,7 @@
     if (!hardware || nodes.empty()) GTEST_SKIP() << "no PCI functions in sysfs on this machine";
     os::MountDevice(os::kKernelAccessDeviceName, os::MakeKernelAccessDriver(hardware));
     for (const os::DeviceNode& node : nodes) os::AddDeviceNode(node);
-    testing::internal::CaptureStderr();
-    const std::string text = BuildPciSummaryFromConfigSpace();
-    testing::internal::GetCapturedStderr();
+    const std::string text = ScanText();
     XmlObject summary(text);
     size_t functions = 0;
     for (const os::DeviceNode& node : nodes) {
@@ -248,13 +265,11 @@
         // counted in functions.
         if (location == node.properties.end()) continue;
         ++functions;
-        unsigned bus = 0, device = 0, function = 0;
+        int bus = 0, device = 0, function = 0;
         ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(location->second.bytes.data()),
-                              "PCI bus %u, device %u, function %u", &bus, &device, &function),
+                              "PCI bus %d, device %d, function %d", &bus, &device, &function),
                   3);
-        XmlObject* scanned =
-            DeviceAt(summary, pcitest::Address(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
-                                               static_cast<uint8_t>(function)));
+        XmlObject* scanned = DeviceAt(summary, Address(bus, device, function));
         ASSERT_NE(scanned, nullptr) << node.instance_id;
         EXPECT_EQ(scanned->GetPropertyValue("osDeviceID"), node.instance_id);
     }
